The ordered walk test compares the server engine with the SQLite engine and nothing else, so a fault that both engines share, such as a skipped song or an ignored direction, passes unnoticed. A failure is also hard to use: pages and whole walks sit in one long list of numbers, and the message does not say where the two engines part. Please have each engine's walks also checked for consistency in themselves, and have failures name the walk, the part of it and the first differing song. Also cover lists that start near either end, and a descending list that starts from an artist.

The test reads each list on the SQLite engine, keeps the MUS:IDs, reads the same list on the server and compares the two with one `EXPECT_EQ`. That is a good test of parity, but parity is all it shows. `View` and `Cursor` are the common front of both engines, so a mistake made there probably reaches both results in the same form, and two equal wrong lists pass.

The second problem is the shape of the result. `read` puts everything in one `std::vector<qint32>`: seven pages, each preceded by -1, then the whole list forward and the whole list backward, each preceded by -2. For an unfiltered list over the 3,503 songs, that is more than 7,000 numbers. GoogleTest abbreviates a long container when it prints one, so if the engines part on a late page or deep in the backward walk, the message shows only two beginnings that look alike.

The markers also obscure the check that a walk found anything. `EXPECT_GT(expected[i].size(), 12u)` counts the nine markers, so it really asks for at least four songs over all the parts. Once the markers are gone, the same demand is `songs() > 3u`. I keep exactly that strength.

I therefore give `read` a structured result, `Reading`, with the pages, the forward walk and the backward walk held apart. The alternative is to keep the flat vector and split it at the markers when checking, but then every check would have to decode a format that exists only inside this test.

With the parts separate, I can state what must hold on either engine without asking the other. `Cursor` promises that next starts before the first record and previous after the last one. After `view.set()`, the backward walk must therefore be the forward walk reversed. A song must not appear twice in the forward walk. An unfiltered walk must read as many songs as `Songlore.records()` counts, unless its key leaves out records whose key is empty. The layout says so through `excludeEmpty`, and I ignore that flag for a column index, because such an index holds every record's value.

The opening pages can be checked against the forward walk as well. The first four fetches all go forward, so joined together they must be one unbroken run of up to 100 songs from that walk. For a list that starts with a plain `set()`, the run starts at the first song. For an unfiltered list that starts from a record, it starts at that record, because a reset position reads its own record first. In the other positioned lists, the starting record may fail the filter, or the start is a value rather than a record. There I take the first song read as the start and require the rest to follow without a gap.

I leave the two backward pages out of that check. The declaration of `fetch` does not say whether a backward page comes nearest song first or in list order, and I do not want to fix a convention here that I have only guessed. Those pages are still compared between the engines, as they are today.

For the order itself, I check only numbers. When the first ordering field is a number, its values along the forward walk must not decrease, or must not increase when the list is descending. Checking texts in the same way would mean repeating the key's rules for letter case and accents in the test, and that second implementation could be wrong in its own way. I take the values from the record buffer during the forward walk, where `next` has just loaded the song.

A concrete case is the list by MUS:ID, descending, from song 30. The loader numbers the songs 1 to 3503, so a correct read opens with 30, 29 and so on down to 1. Suppose the descending setting were ignored. Both engines would then open with 30, 31, 32, the two vectors would be equal, and the present comparison would pass. Under the new checks, the forward walk yields the numbers 1 to 3503 in rising order, and `checkReading` fails because a descending list must not rise.

The existing list from song 1200 shows the opening check. Its four pages should hold songs 1200 to 1299, and the run taken from the forward walk is the same 100 songs. If each page wrongly began with the last song of the previous one, the second page would start at 1224 again. Both engines could agree on that today. With the new check, the failure says that the lists part at song 26 of 100, with MUS:ID 1224 against 1225.

I add three lists. Starting at song 3490, the first page has 14 songs and the next three are empty, so the expected run is cut to 14 by what remains in the forward walk. Starting at song 30 in descending order gives 25 songs, then 5, then two empty pages. Both make the list turn back after running off its end without a filter involved. The third starts at "antonio carlos" in descending order, which asks for the last song at or before a value, whereas the present list from that artist asks for the first at or after it.

For messages, `sameSongs` finds the first mismatch and returns a GoogleTest assertion result with the place and the two MUS:IDs, or says that one list has ended. `compareReadings` applies it to each page and to both whole walks, with the walk's name and the part in the message. Together these comparisons cover every number the old vector comparison covered, so no part of the parity check becomes weaker.

The checks run on the SQLite readings as well as on the server's, and a `SCOPED_TRACE` in each loop says which engine is at fault. Running them on SQLite first matters, because those readings are the reference for the second half. They use `EXPECT` rather than `ASSERT`, so one bad list does not hide the result of the others.

Two details need care. `checkReading` asks `Songlore.records()` for the count, so it has to run while the files are open, and both loops are inside the scope that holds them. `PageDirections` and `OpeningPages` also have to agree: the four opening pages are the leading forward entries of the array, so I define them next to each other. The new checks need nothing beyond standard headers and the layout and file functions the store already offers.

@@ -1,6 +1,7 @@
 // Ordered and filtered walks with the catalogue on a server: the browse lists' pages (by every
 // kind of order, both directions, from a value or a record, through a filter the server tests
-// or one the program tests) are the same as the SQLite engine's on the 3,503 sample songs.
+// or one the program tests) are the same as the SQLite engine's on the 3,503 sample songs. Each
+// engine's walks are also checked in themselves, so that a fault both engines share shows too.
 #include "chinookloader.h"
 #include "data/records.h"
 #include "pgserver.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+
 using namespace melodex;
 
 namespace {
@@ -45,11 +51,43 @@
     qint32 startRecord;  ///< positioned at the song with this MUS:ID
 };
 
-// The songs' MUS:IDs as the list reads them: pages forward and back, then the whole list one
-// record at a time both ways. Empty with a failure recorded when something fails.
-std::vector<qint32> read(const Walk &w, QString &error)
-{
-    std::vector<qint32> ids;
+// The pages every list reads from its starting position: forward (true) or back.
+constexpr std::array PageDirections = {true, true, true, true, false, false, true};
+constexpr int OpeningPages = 4; ///< the forward pages PageDirections begins with
+constexpr int PageSize = 25;
+
+// What one list read: the songs' MUS:IDs in the order they came, by the way they were read.
+struct Reading
+{
+    std::vector<std::vector<qint32>> pages; ///< one for each of PageDirections
+    std::vector<qint32> forward;            ///< the whole list, a record at a time by next
+    std::vector<qint32> backward;           ///< the whole list by previous, from its end
+    std::vector<qint64> orderNumbers;       ///< along `forward`: see orderingNumber()
+
+    /// The songs read in all parts together.
+    size_t songs() const
+    {
+        size_t n = forward.size() + backward.size();
+        for (const auto &page : pages)
+            n += page.size();
+        return n;
+    }
+};
+
+// The field that orders the list first when it is a number; -1 when it is a text.
+int orderingNumber(const Walk &w)
+{
+    const store::FileLayout &layout = MUS.layout();
+    const int first =
+        w.indexField >= 0 ? w.indexField : layout.keys[size_t(w.key)].fields.front();
+    return layout.fields[size_t(first)].isText() ? -1 : first;
+}
+
+// Reads the list: pages forward and back, then the whole list one record at a time both ways.
+// Empty with `error` set when something fails.
+Reading read(const Walk &w, QString &error)
+{
+    Reading reading;
     store::View view(Songlore);
     view.setOrder(w.key);
     view.setDescending(w.descending);
@@ -79,29 +117,33 @@
         view.set();
     }
     std::vector<store::Cursor::Row> rows;
-    for (const bool forward : {true, true, true, true, false, false, true}) {
+    for (const bool forward : PageDirections) {
         rows.clear();
-        if (view.fetch(forward, 25, rows) != 0) {
+        if (view.fetch(forward, PageSize, rows) != 0) {
             error = QStringLiteral("fetch: ") + why();
             return {};
         }
-        ids.push_back(-1); // page boundary
+        std::vector<qint32> &page = reading.pages.emplace_back();
         for (const auto &row : rows)
-            ids.push_back(
+            page.push_back(
                 row.values[size_t(MUS.layout().fieldIndex(QStringLiteral("MUS:ID")))].toInt());
     }
+    const int number = orderingNumber(w);
     for (const bool forward : {true, false}) {
         view.set();
-        ids.push_back(-2);
+        std::vector<qint32> &ids = forward ? reading.forward : reading.backward;
         int rc;
-        while ((rc = forward ? view.next() : view.previous()) == 0)
+        while ((rc = forward ? view.next() : view.previous()) == 0) {
             ids.push_back(MUS.ID);
+            if (forward && number >= 0)
+                reading.orderNumbers.push_back(Songlore.buffer().value(number).toLongLong());
+        }
         if (rc != store::NoRecErr) {
             error = QStringLiteral("walk: ") + why();
             return {};
         }
     }
-    return ids;
+    return reading;
 }
 
 int field(const char *name)
@@ -128,6 +170,21 @@
          -1,
          {},
          2000},
+        // Lists that run off their end within the first pages, then turn back.
+        {"by number from a record near the end", SongloreRecord::KeyID, false, {}, -1, {}, 3490},
+        {"by number from a record near the start, descending",
+         SongloreRecord::KeyID,
+         true,
+         {},
+         -1,
+         {},
+         30},
+        {"by artist from an artist, descending",
+         SongloreRecord::SongsByArtist,
+         true,
+         {},
+         -1,
+         QStringLiteral("antonio carlos")},
         {"by chart number (empty left out)", SongloreRecord::SongsByChartNumber},
         // Filters the server tests: exact text comparisons (case counts), numbers, decimal
         // places, AND/OR/NOT, a bound value.
@@ -183,6 +240,67 @@
     return all;
 }
 
+// Whether two lists of songs are equal; a failure says where they part, as the lists are too
+// long to be printed whole.
+::testing::AssertionResult sameSongs(const std::vector<qint32> &got,
+                                     const std::vector<qint32> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto song = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "MUS:ID " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at song " << (g - got.begin()) + 1 << " of " << expected.size()
+           << ": got " << song(g, got.end()) << ", expected " << song(e, expected.end());
+}
+
+// What must hold of a list on any engine. The files must be open.
+void checkReading(const Walk &w, const Reading &r)
+{
+    EXPECT_TRUE(sameSongs({r.backward.rbegin(), r.backward.rend()}, r.forward))
+        << w.name << ", backward against forward";
+    EXPECT_EQ(std::set<qint32>(r.forward.begin(), r.forward.end()).size(), r.forward.size())
+        << w.name << ": a song was read twice";
+
+    const bool leavesOutEmpty =
+        w.indexField < 0 && MUS.layout().keys[size_t(w.key)].excludeEmpty;
+    if (w.filter.isEmpty() && !leavesOutEmpty) {
+        EXPECT_EQ(qint64(r.forward.size()), Songlore.records()) << w.name;
+    }
+
+    const std::vector<qint64> &n = r.orderNumbers;
+    EXPECT_TRUE(w.descending ? std::is_sorted(n.rbegin(), n.rend())
+                             : std::is_sorted(n.begin(), n.end()))
+        << w.name << ": not in the order of its number";
+
+    // The opening pages are one run of the whole list, from where the list was positioned.
+    std::vector<qint32> opening;
+    for (int i = 0; i < OpeningPages; ++i) {
+        const std::vector<qint32> &page = r.pages[size_t(i)];
+        opening.insert(opening.end(), page.begin(), page.end());
+    }
+    auto from = r.forward.begin();
+    if (w.startRecord != 0 && w.filter.isEmpty())
+        from = std::find(r.forward.begin(), r.forward.end(), w.startRecord);
+    else if (w.startRecord != 0 || !w.startArtist.isEmpty()) // the record may be filtered out
+        from = opening.empty() ? r.forward.end()
+                               : std::find(r.forward.begin(), r.forward.end(), opening.front());
+    const auto count = std::min<std::ptrdiff_t>(OpeningPages * PageSize, r.forward.end() - from);
+    EXPECT_TRUE(sameSongs(opening, std::vector<qint32>(from, from + count)))
+        << w.name << ", opening pages against the whole list";
+}
+
+// The same list read on two engines, part by part.
+void compareReadings(const Walk &w, const Reading &got, const Reading &expected)
+{
+    for (size_t i = 0; i < PageDirections.size(); ++i)
+        EXPECT_TRUE(sameSongs(got.pages[i], expected.pages[i])) << w.name << ", page " << i + 1;
+    EXPECT_TRUE(sameSongs(got.forward, expected.forward)) << w.name << ", forward";
+    EXPECT_TRUE(sameSongs(got.backward, expected.backward)) << w.name << ", backward";
+}
+
 } // namespace
 
 TEST(PgWalk, PagesAreTheSameOnBothEnginesForTheSampleSongs)
@@ -196,7 +314,7 @@
     }
 
     // The SQLite engine in a scratch data directory.
-    std::vector<std::vector<qint32>> expected;
+    std::vector<Reading> expected;
     QTemporaryDir dir;
     store::Store::instance().setDataDirectory(dir.path());
     {
@@ -207,6 +325,8 @@
             QString error;
             expected.push_back(read(w, error));
             ASSERT_TRUE(error.isEmpty()) << w.name << ": " << error.toStdString();
+            SCOPED_TRACE("on the SQLite engine");
+            checkReading(w, expected.back());
         }
     }
     store::Store::instance().closeAll();
@@ -221,10 +341,12 @@
         for (size_t i = 0; i < walks().size(); ++i) {
             const Walk &w = walks()[i];
             QString error;
-            const std::vector<qint32> got = read(w, error);
+            const Reading got = read(w, error);
             ASSERT_TRUE(error.isEmpty()) << w.name << ": " << error.toStdString();
-            EXPECT_GT(expected[i].size(), 12u) << w.name; // the walk found songs
-            EXPECT_EQ(got, expected[i]) << w.name;
+            SCOPED_TRACE("on the server engine");
+            EXPECT_GT(expected[i].songs(), 3u) << w.name; // the walk found songs
+            checkReading(w, got);
+            compareReadings(w, got, expected[i]);
         }
     }
     store::useEngine(nullptr);
